When the door ends while the sysop is watching it, the console gives the terminal back and says only that the door has ended. The door's screen disappears with it, including any error text the door left there, and that text is often the one clue to why it stopped.

When the door has ended, print its last screen as plain text without colours, above the existing message. Leave out blank rows at the top and bottom. If the screen is blank or can no longer be read, print just the message, as today. The exit code rule and the other endings stay as they are.

Report handles Ending::kDoorEnded with a single Say call, which prints that the door on the video path has ended. RunConsoleProgram calls terminal.reset() just before Report, and the session draws on the terminal's alternate screen, so by the time the message appears the picture of the door is gone. If the door stopped with a runtime error on its screen, the sysop may have seen it for a fraction of a second, and nothing on the normal screen repeats it.

The data needed is still at hand. The VideoFile that WatchDoor reads from is a local of RunConsoleProgram and is alive when Report runs, and its Read fills a ScreenCells with the current cells. Report receives only the WatchEnd and the path today, so it also has to receive the VideoFile. I keep passing parsed.video for the message, so the path in the text is exactly what it is now.

I read the file again after the loop instead of asking WatchDoor for the cells it last drew. WatchEnd has no field for cells, and the loop looks at the file only every kScreenLookMs, which is 100 ms. A door that writes an error and exits at once may never have had that error drawn, whereas a read after the end gets the final contents. The door writes through a shared mapping, so what it stored is still in the file once the process is gone.

Printing belongs in Report and not earlier, because anything written before terminal.reset() would land on the alternate screen and vanish too. It also has to go above the message, so that the sentence saying what happened is the last thing before the shell prompt. Only kDoorEnded gets the screen. A sysop who detaches leaves a door that goes on running, and kVideoFailed means that the file no longer holds a screen.

The bytes in the cells are PC text mode characters, so they cannot go to the terminal unchanged. I convert each one to ASCII. Bytes 0x20 to 0x7E pass through, the frame characters of code page 437 become '|', '-' or '+', and the shades and blocks become '#'. Bytes 0x00 and 0xFF look blank on a PC screen and become spaces, and anything else becomes '?'. A full UTF-8 table would look nicer, but it would need 128 more entries and an assumption about the terminal's character set, and the purpose here is readable text. The rest of the console probably has its own drawing conversion, but I would not tie this report to it without checking what it emits.

Trailing spaces are cut from each row, and rows that end up empty are held back until a later row has text. This drops the blank rows at the top and bottom and keeps the gaps between paragraphs, as well as the indentation. The trimming relies on find_last_not_of returning npos for a row of spaces, where npos plus one is zero and the whole row is erased. That deserves a comment, because it looks like an off-by-one at first sight.

Take a screen whose row 0 holds "Runtime error 103", whose row 1 is blank, whose row 2 starts with the bytes 0xDA 0xC4 0xC4 0xBF and whose other cells are spaces. Today the sysop gets one line, "tiva-console: the door on /run/v has ended" for a video path of /run/v. With the change that line comes fourth, after "Runtime error 103", an empty line and "+--+".

Take instead a file of 4000 zero bytes. Every character becomes a space, every row is trimmed to nothing, and the collected text is empty. The output is then the single message line, the same as now. A failed Read gives the same result: the door has ended either way, so a missing screen is no reason to turn that ending into a failure or to print a second message about the file.

The exit code needs some care. Say checks std::fflush and turns a failed write into 1, and the screen text should be covered by that same check. I therefore join the screen and the message into one string and write it with one std::fputs followed by one flush. The reply to --help and --version already does the same fputs and flush by hand, so all three can share one helper. Replacing std::printf with std::fputs in Say does not alter the text, since the format only adds the prefix and the newline.

Attributes are dropped, so text that the door drew in its own background colour would show up in the printed copy. I accept that for a plain text rendering, because interpreting the attribute byte would also mean deciding what blinking and bright backgrounds mean. Rows can be the full 80 columns wide, so a narrower terminal will wrap them, which is still legible.

A test should let the door end with known cells and check that the text appears before the message and that the exit code is 0. It should also cover an inner blank row, a frame, an all-zero screen that prints only the message, and a file truncated before the end. A further check should confirm that detaching prints no screen. If an existing test compares the whole output after the door's end, it probably uses a blank screen, but that has to be confirmed.

@@ -3,12 +3,14 @@
  * answered first; then the video file, the keys FIFO and standard output are checked while the
  * terminal is still untouched, so a failure prints on the normal screen. Only then are the signals
  * installed, the terminal taken and WatchDoor run. Report turns the WatchEnd it returns into a
- * message and an exit code, once the terminal has been given back.
+ * message and an exit code, once the terminal has been given back. When the door has ended, its
+ * last screen is printed above the message as plain text, since the terminal no longer shows it.
  */
 #include "console/console_program.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,9 +20,11 @@
 #include "console/console_args.h"
 #include "console/console_signals.h"
 #include "console/door_keys_fifo.h"
+#include "console/screen_cells.h"
 #include "console/terminal_session.h"
 #include "console/video_file.h"
 #include "console/watch_loop.h"
+#include "platform/screen.h"
 
 namespace tiva::console {
 
@@ -34,20 +38,65 @@
   return kExitFailure;
 }
 
-int Say(const std::string& message) {
-  std::printf("tiva-console: %s\n", message.c_str());
+// Writes `text` to standard output as it stands and returns the exit code.
+int Print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
   // Output is buffered, so a failed write may show only at the flush; it turns the exit code from
   // 0 into 1.
   return std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
 
+// `above` is whole lines to print before the message.
+int Say(const std::string& message, const std::string& above = std::string()) {
+  return Print(above + "tiva-console: " + message + "\n");
+}
+
+// A character of the door's screen (code page 437) as ASCII, which every terminal shows whatever
+// its character set.
+char PlainChar(std::uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';  // both look blank on a PC screen
+  // Frames: the straight lines, then all corners and junctions.
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';
+  // Shades and blocks.
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '?';
+}
+
+// The screen the door left, as lines of text without the blank rows at its top and bottom. Empty
+// when the screen is blank or cannot be read: the door has ended all the same.
+std::string LastScreen(const VideoFile& video) {
+  ScreenCells cells{};
+  std::string error;
+  if (!video.Read(cells, error)) return {};
+  std::string text;
+  std::string gap;  // blank rows, kept only if text follows them
+  const std::uint8_t* cell = cells.data();
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kScreenColumns; ++column, cell += 2) line += PlainChar(*cell);
+    // In a blank row nothing is found, and npos + 1 is 0: the whole row goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      if (!text.empty()) gap += '\n';
+      continue;
+    }
+    text += gap + line + "\n";
+    gap.clear();
+  }
+  return text;
+}
+
 // What the sysop is told once the terminal is back, and the exit code.
-int Report(const WatchEnd& end, const std::string& video_path) {
+int Report(const WatchEnd& end, const std::string& video_path, const VideoFile& video) {
   switch (end.ending) {
     case Ending::kDetached:
       return Say("detached from " + video_path + "; the door goes on running");
     case Ending::kDoorEnded:
-      return Say("the door on " + video_path + " has ended");
+      // Read anew: the door may have written after the loop's last look.
+      return Say("the door on " + video_path + " has ended", LastScreen(video));
     case Ending::kSignalled:
       // EndBySignal does not return, so this case cannot run on into the next.
       EndBySignal(end.signal);
@@ -69,8 +118,7 @@
     // Answered before anything else: no file is touched, the terminal is
     // left as it is.
     const std::string reply = parsed.help ? ConsoleUsage() : "tiva-console " + std::string(kVersion) + "\n";
-    std::fputs(reply.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    return Print(reply);
   }
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "tiva-console: %s\n\n%s", parsed.error.c_str(), ConsoleUsage().c_str());
@@ -92,7 +140,7 @@
   if (!terminal) return Fail(error);
   const WatchEnd end = WatchDoor(*terminal, *video.file, *keys.fifo, wait_mask);
   terminal.reset();  // the terminal back before anything is said
-  return Report(end, parsed.video);
+  return Report(end, parsed.video, *video.file);
 }
 
 }  // namespace tiva::console
